When applying a patch, shorter reads of the old file go through one read-ahead buffer. If a patch's copies alternate between two distant parts of the old file, each switch discards what was read ahead, and up to 256 KiB is read again for a copy that may need only a few hundred bytes. Please let the applier read ahead in two places of the old file at once, so that such alternation stays cheap. A steady run through one part should not push out the other. The output must stay the same, and up to 256 KiB more memory is acceptable.

`ReadOld` serves a copy's bytes in three ways. Reads of `kDirectRead` bytes or more go straight to the output. Reads of at least `kShortRead` bytes come through a stream that reads up to `kStreamSize` bytes ahead. Smaller reads use the stream if it already holds them, and otherwise the page cache. There is exactly one stream, described by `streamStart_` and `streamFill_`, so a medium-sized read outside it always replaces everything it holds.

That suits copies that follow each other at one alignment. However, the patch format codes each old copy against two alignments, the last one and the one before it, because copies probably often switch back and forth between them. If the two alignments lead to distant places in the old file, the single stream is refilled at every switch, and most of what it read ahead is never used.

Take an old file of 16 MiB and copies of 1000 bytes each, at old offsets 1048576, 9437184, 1050576 and 9439184. Today the first copy fills the stream with 262144 bytes from 1048576. The second lies far past the end, so the stream is refilled from 9437184. The third starts before `streamStart_`, which means another refill, and the fourth needs one more. That makes four reads and 1048576 bytes for 4000 bytes of output.

I will keep two streams, each with its own buffer, start and fill. With the same four copies, the first two fill one stream each. The third is then found in the stream that starts at 1048576, because 1050576 + 1000 - 1048576 is 3000, well within the fill of 262144. The fourth is found in the other stream in the same way. The total drops to two reads and 524288 bytes.

The main decision is which stream to refill when neither holds the bytes. Always taking the one not used last is simple, but it handles a steady run badly. When a run passes the end of its own stream, that stream is the one used last, so the run would take over the other buffer and throw away a position that may be needed at the next switch. I therefore look first for a stream that the read follows, and only without such a stream do I take the one not used last.

"Follows" means that the read starts less than two stream sizes past the stream's start, so up to about one full stream past its end. This leaves room for stretches of the old file that the new file skips. Suppose the stream that starts at 1048576 is full and a read of 1000 bytes comes at 1310000. It needs bytes up to 1311000, while the stream ends at 1310720, so it is a miss. Its distance from the start is 261424, below the limit of 524288, so the same stream is refilled, from the page boundary at 1306624. The stream at 9437184 is left alone. If both streams qualify, the one with the nearer start wins.

The distance is computed in `uint32_t`, so a read that lies before a stream's start wraps to a large value and normally fails the test. A wrong choice here could only cost an extra read. It could not give wrong bytes, because a stream that is refilled always starts at the page containing `from`. A stream that has not been filled yet has start 0 and fill 0. It can never claim to hold a read of one byte or more, but it may be chosen for filling.

One alternative is to split the present buffer into two halves of 128 KiB. This would need no more memory, and a half would still hold any read below `kDirectRead`, but a plain sequential run would then need about twice as many refills. Sending more reads to the page cache is no better, since medium-sized copies would then turn into many page-sized reads. I prefer to spend the memory. The extra is one `streamSize_`, which is the old file's size capped at 256 KiB, so the applier's promise of memory that does not depend on either file's size still holds. The allocation has to grow by the same amount as the pointers that are set into it, and the comment on the ways of reading has to describe two streams.

Error handling keeps its form. If a refill fails, that stream's fill becomes 0 and `ReadOld` returns false, so no later read can take stale bytes from it. Direct reads are not touched, and a short read that neither stream holds still goes on to the page cache. Callers get the same bytes in their sink. What they can notice is a different sequence of calls to their `read` function and the larger allocation.

A test should wrap the old file's `read` function in a counter and apply a patch whose medium-sized copies alternate between two places several megabytes apart. It should check both the output and that the number of reads does not grow with each switch. A second case should let one of the two runs pass its stream's end, then return to the other place and expect no new read there. A third should make a refill fail and expect `ApplyPatch` to return false.

@@ -19,12 +19,14 @@
 constexpr uint32_t kPieceSize = 256 * 1024;
 // The old file is read three ways. Long parts of a copy go straight into
 // the output. Shorter ones come through a stream that reads ahead, as the
-// copies of one alignment follow each other through the old file. The
-// shortest, often the scattered copies of a gap, come from the stream when
-// it holds them, otherwise through a small cache of direct-mapped pages,
+// copies of one alignment follow each other through the old file; there are
+// two streams, as copies often alternate between two alignments. The
+// shortest, often the scattered copies of a gap, come from a stream when
+// one holds them, otherwise through a small cache of direct-mapped pages,
 // so that each costs a page and not a stream's read.
 constexpr uint32_t kDirectRead = 64 * 1024;
 constexpr uint32_t kStreamSize = 256 * 1024;
+constexpr unsigned kStreams = 2;
 constexpr uint32_t kShortRead = 256;
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageSize = uint32_t(1) << kPageBits;
@@ -131,6 +133,7 @@
     return sink_.write(sink_.ctx, ring_ + ((pos_ - size) & ringMask_), size);
   }
 
+  unsigned StreamToFill(uint32_t from) const;
   bool ReadOld(uint32_t from, uint8_t* to, uint32_t n);
   bool OldCopy(unsigned state);
   bool NewCopy(unsigned state);
@@ -151,8 +154,17 @@
   uint8_t* ring_ = nullptr;
   uint32_t window_ = 0, ringMask_ = 0, pieceMask_ = 0;
   uint32_t pos_ = 0, flushed_ = 0;
-  uint8_t* stream_ = nullptr;
-  uint32_t streamSize_ = 0, streamStart_ = 0, streamFill_ = 0;
+  // A stretch of the old file read ahead: `fill` bytes from `start`.
+  struct Stream {
+    uint8_t* bytes = nullptr;
+    uint32_t start = 0, fill = 0;
+    bool Holds(uint32_t from, uint32_t n) const {
+      return from >= start && from + n - start <= fill;
+    }
+  };
+  Stream streams_[kStreams];
+  uint32_t streamSize_ = 0;
+  unsigned lastStream_ = 0;  // the one used last
   uint8_t* pages_ = nullptr;
   uint32_t* pageTags_ = nullptr;
   uint32_t pageMask_ = 0;
@@ -166,19 +178,39 @@
   RecentDiffs recent_;
 };
 
+// The stream to fill for bytes at `from` that none holds: the one they
+// follow, less than two streams' size past its start, so that a run through
+// the old file keeps to one stream; otherwise the one not used last.
+unsigned Applier::StreamToFill(uint32_t from) const {
+  unsigned chosen = (lastStream_ + 1) % kStreams;
+  uint32_t nearest = 2 * streamSize_;
+  for (unsigned i = 0; i < kStreams; ++i) {
+    const uint32_t distance = from - streams_[i].start;  // before it: wraps to a large one
+    if (distance < nearest) {
+      nearest = distance;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
 bool Applier::ReadOld(uint32_t from, uint8_t* to, uint32_t n) {
   if (n >= kDirectRead) return old_.read(old_.ctx, from, to, n);
-  const bool inStream = from >= streamStart_ && from + n - streamStart_ <= streamFill_;
-  if (!inStream && n >= kShortRead) {
-    streamStart_ = from & ~(kPageSize - 1);
-    streamFill_ = oldSize_ - streamStart_ < streamSize_ ? oldSize_ - streamStart_ : streamSize_;
-    if (!old_.read(old_.ctx, streamStart_, stream_, streamFill_)) {
-      streamFill_ = 0;
+  unsigned i = 0;
+  while (i < kStreams && !streams_[i].Holds(from, n)) ++i;
+  if (i == kStreams && n >= kShortRead) {
+    i = StreamToFill(from);
+    Stream& s = streams_[i];
+    s.start = from & ~(kPageSize - 1);
+    s.fill = oldSize_ - s.start < streamSize_ ? oldSize_ - s.start : streamSize_;
+    if (!old_.read(old_.ctx, s.start, s.bytes, s.fill)) {
+      s.fill = 0;
       return false;
     }
   }
-  if (inStream || n >= kShortRead) {
-    std::memcpy(to, stream_ + (from - streamStart_), n);
+  if (i != kStreams) {
+    lastStream_ = i;
+    std::memcpy(to, streams_[i].bytes + (from - streams_[i].start), n);
     return true;
   }
   while (n != 0) {
@@ -363,14 +395,15 @@
   const size_t probBytes = kModelSize * sizeof(uint16_t);
   const size_t tagBytes = pages * sizeof(uint32_t);
   memory_ = std::malloc(probBytes + tagBytes + ringSize + (size_t(pages) << kPageBits) +
-                        streamSize_);
+                        size_t(streamSize_) * kStreams);
   if (memory_ == nullptr) return false;
   // Each part at an offset its type's alignment divides.
   pageTags_ = static_cast<uint32_t*>(memory_);
   probs_ = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(memory_) + tagBytes);
   ring_ = static_cast<uint8_t*>(memory_) + tagBytes + probBytes;
   pages_ = ring_ + ringSize;
-  stream_ = pages_ + (size_t(pages) << kPageBits);
+  for (unsigned i = 0; i < kStreams; ++i)
+    streams_[i].bytes = pages_ + (size_t(pages) << kPageBits) + size_t(streamSize_) * i;
   ringMask_ = ringSize - 1;
   pieceMask_ = (ringSize < kPieceSize ? ringSize : kPieceSize) - 1;
   pageMask_ = pages - 1;
